The wall tests only examine the track built from the built-in map. A track can also be constructed from a map the caller supplies, or rebuilt from one later, and these tests check neither. Extend them so that the straight, corner and wall-order rules are also checked on other layouts, including a small road surrounded by empty tiles, and so that a map with no road gives no walls. Rebuilding should be shown to delete each old wall once and to give the same walls as a fresh track. Also confirm that the built-in map object matches its source rows and start. Keep the present checks as strict as they are.

The helper tilePlaces works out, independently of the builder, which tiles carry walls and where each tile's walls begin in the list. It takes no argument and reads trackMap[row][column] directly, so the tests that rely on it can only describe the built-in layout. The straight and corner tests pair it with a default-constructed Track, which is the same restriction from the other side.

Track offers more than that. It has an explicit constructor that takes a TrackMap, and rebuild, which is declared to delete every wall and build the walls of another map in their place. A fault that shows only away from the built-in layout, or only on the second build, would pass the wall tests as they stand.

The geometric rules themselves are already well stated. A straight has walls at 0.65625 and 1.96875 from its tile edge, and a corner gives an inner and then an outer arc of eight segments each. I don't want to write those rules a second time for other maps, because two copies would drift apart. The sensible move is to turn the two test bodies into functions that take a track and the map it comes from, and to call them from several tests.

Those functions return the number of tiles they check. A loop that silently skips everything would otherwise look like success, and the corner test already guards against that by comparing its count with 34. Returning the count keeps that comparison and gives the straights the same protection. On the built-in map the straights number 106, which is 73 horizontal plus 33 vertical ones.

tilePlaces gains a map parameter that defaults to builtInTrackMap(), the convention that the road-walking helpers already follow. Callers that pass nothing keep describing the built-in layout. The source of the characters does change, though, from the raw rows to the TrackMap object, so I want a direct check that the two hold the same tiles. The same check can cover the start at row 7, column 8, facing north, as the header promises.

Then I need layouts. The first is a small ring, three rows by four columns, placed at row 2, column 9 and surrounded by empty tiles. It contains one corner of each kind, four horizontal straights and two vertical ones. That should give 6 × 2 + 4 × 16 = 76 walls. It is small enough that a reader can work out the expected positions by hand.

The second is the built-in layout turned by half a turn. Every tile moves to the opposite place, 'r' and 'L' swap, and 'l' and 'R' swap, while straights keep their character. This moves every corner kind to new positions without my typing 256 characters, and the totals stay 756 walls, 106 straights and 34 corners. The wall centres only change sign, so float rounding has the same step sizes as on the built-in map and the existing tolerances remain appropriate.

A mistake in either constructed map would make the wall tests confusing, so I also walk both roads with walkRoad, from startTile into tileAhead. The ring should visit 10 tiles and the turned map 140. That is also why both maps get a proper start, although the walls themselves probably do not depend on it.

Take the ring as an example. Today tilePlaces cannot be given it at all; it always returns the places of the built-in rows. With the parameter, its first entry is the 'r' at row 2, column 9 with firstWall 0, and the next is the '-' at column 10 with firstWall 16. The corner's centre lies at (5.25, -13.125), so its inner arc starts at x = 4.59375, y = -13.125. The straight's lower wall starts at (5.25, -15.09375).

I state those four numbers literally in the ring test. The shared functions and tilePlaces read the same TrackMap, so a misunderstanding about row or column order in both the map and the reading of it could cancel out. The literal positions tie the first corner and the neighbouring straight to fixed places on the floor. All of these values are multiples of 21/32 and small, so they are exact in float and EXPECT_EQ is right.

For rebuilding, the fingerprint is the most useful tool. It hashes the bits of each wall's four floats in order, so equal fingerprints mean, for practical purposes, the same walls in the same order. I make it a function of a track and keep the reference value 0xb8f05b2cb9becbb7 as a named constant. The existing test still compares a default track with it, and a track constructed from builtInTrackMap() is compared with it too.

The rebuild test then goes both ways. A default track rebuilt from the ring must hold 76 walls and match a fresh ring track; rebuilt again from the built-in map, it must hold 756 walls and the reference bits. If rebuild left old walls behind, the first size would be 832 rather than 76. An all-empty map is the remaining edge case, and it must leave no walls whether the track is constructed from it or rebuilt from it.

Ownership needs its own test, because the right wall list says nothing about whether the old objects are freed. CountingWall already exists for the destructor test, so I use it again: five counting walls go into an emptied track, rebuild runs, and the counter must read 5 straight away. It must still read 5 after the track is gone, which rules out a rebuild that deletes the walls but leaves them to be deleted again.

I considered comparing rebuilt and fresh tracks wall by wall, which would give more precise failure messages. The shared geometric checks already report the tile by row and column on the constructed maps, so the fingerprint is enough here. I also leave the wall queries such as hitsWall alone, since this file is about which walls are built, not about how they are looked up. Every expectation follows from the header's description and from rules that the built-in map already satisfies, so no change to the track code should be needed.

@@ -1,4 +1,5 @@
-// The walls built from the track map: count, order and exact end points.
+// The walls built from a track map, the built-in one or another: count, order and exact end
+// points, for a new track and for a rebuilt one.
 #include "track/track.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,14 @@
     std::size_t firstWall;
 };
 
-// Walks the map independently of the builder to find where each tile's walls begin.
-std::vector<TilePlace> tilePlaces() {
+// Walks a map (the built-in one unless another is given) independently of the builder to find
+// where each tile's walls begin.
+std::vector<TilePlace> tilePlaces(const TrackMap& map = builtInTrackMap()) {
     std::vector<TilePlace> places;
     std::size_t next = 0;
     for (int row = 0; row < trackMapSize; ++row) {
         for (int column = 0; column < trackMapSize; ++column) {
-            const char kind = trackMap[row][column];
+            const char kind = map.tiles[row][column];
             if (kind == '-' || kind == '|') {
                 places.push_back({kind, row, column, next});
                 next += 2;
@@ -43,6 +45,54 @@
     return places;
 }
 
+// A map without any road.
+TrackMap emptyMap() {
+    TrackMap map;
+    for (auto& row : map.tiles) {
+        row.fill(' ');
+    }
+    return map;
+}
+
+// A ring of ten tiles with every kind of tile in it, its lower-left corner at row 2, column 9,
+// and empty tiles all round.
+TrackMap ringMap() {
+    TrackMap map = emptyMap();
+    const char* const rows[] = {"r--l", "|  |", "R--L"};  // from the bottom
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            map.tiles[2 + row][9 + column] = rows[row][column];
+        }
+    }
+    map.start = {3, 9, StartDirection::north};
+    return map;
+}
+
+// The kind of a tile after half a turn: a corner then joins the two opposite sides.
+char turnedKind(char kind) {
+    switch (kind) {
+        case 'r': return 'L';
+        case 'L': return 'r';
+        case 'l': return 'R';
+        case 'R': return 'l';
+        default: return kind;
+    }
+}
+
+// The built-in map turned half way round about its middle.
+TrackMap turnedMap() {
+    const TrackMap& map = builtInTrackMap();
+    const int last = trackMapSize - 1;
+    TrackMap turned;
+    for (int row = 0; row < trackMapSize; ++row) {
+        for (int column = 0; column < trackMapSize; ++column) {
+            turned.tiles[last - row][last - column] = turnedKind(map.tiles[row][column]);
+        }
+    }
+    turned.start = {last - map.start.row, last - map.start.column, StartDirection::south};
+    return turned;
+}
+
 TEST(TrackMap, HoldsTheTileCounts) {
     int counts[128] = {};
     for (int row = 0; row < trackMapSize; ++row) {
@@ -57,6 +107,27 @@
     EXPECT_EQ(counts[static_cast<int>('R')], 7);
     EXPECT_EQ(counts[static_cast<int>('L')], 10);
     EXPECT_EQ(counts[static_cast<int>(' ')], 116);
+}
+
+TEST(TrackMap, BuiltInMapHoldsTheRowsAndTheStart) {
+    const TrackMap& map = builtInTrackMap();
+    for (int row = 0; row < trackMapSize; ++row) {
+        for (int column = 0; column < trackMapSize; ++column) {
+            EXPECT_EQ(map.tiles[row][column], trackMap[row][column])
+                << "row " << row << " column " << column;
+        }
+    }
+    EXPECT_EQ(map.start.row, 7);
+    EXPECT_EQ(map.start.column, 8);
+    EXPECT_TRUE(map.start.direction == StartDirection::north);
+}
+
+// The maps made for these tests are whole roads, like the built-in one.
+TEST(TrackMap, MapsMadeForTheTestsAreClosedLoops) {
+    const TrackMap ring = ringMap();
+    EXPECT_EQ(walkRoad(startTile(ring), tileAhead(ring), ring).size(), 10u);
+    const TrackMap turned = turnedMap();
+    EXPECT_EQ(walkRoad(startTile(turned), tileAhead(turned), turned).size(), 140u);
 }
 
 // Each road tile joins exactly the two neighbours its kind names, each of which joins it
@@ -126,8 +197,7 @@
 
 // A fingerprint of every wall's four floats, bit for bit, in order: the arc points depend on
 // evaluating in double from the float centre and radius and rounding once.
-TEST(Track, EveryWallMatchesItsReferenceBits) {
-    const Track track;
+std::uint64_t wallFingerprint(const Track& track) {
     std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a over the little-endian bytes
     for (const Wall* wall : track.walls) {
         for (float value : {wall->x1, wall->x2, wall->y1, wall->y2}) {
@@ -139,15 +209,26 @@
             }
         }
     }
-    EXPECT_EQ(hash, 0xb8f05b2cb9becbb7u);
-}
-
-TEST(Track, StraightTilesSitAQuarterInFromTheirEdges) {
-    const Track track;
-    for (const TilePlace& place : tilePlaces()) {
+    return hash;
+}
+
+// The fingerprint of the built-in map's walls.
+constexpr std::uint64_t builtInFingerprint = 0xb8f05b2cb9becbb7u;
+
+TEST(Track, EveryWallMatchesItsReferenceBits) {
+    EXPECT_EQ(wallFingerprint(Track()), builtInFingerprint);
+    EXPECT_EQ(wallFingerprint(Track(builtInTrackMap())), builtInFingerprint);
+}
+
+// Checks the two walls of every straight of `map`, from which `track` is built. Returns how
+// many straights there are.
+int checkStraights(const Track& track, const TrackMap& map) {
+    int straights = 0;
+    for (const TilePlace& place : tilePlaces(map)) {
         if (place.kind != '-' && place.kind != '|') {
             continue;
         }
+        ++straights;
         const float x = -21.0f + tile * place.column;
         const float y = -21.0f + tile * place.row;
         const Wall& near = *track.walls[place.firstWall];
@@ -169,14 +250,19 @@
             EXPECT_EQ(far.x2, x + 1.96875f);
         }
     }
+    return straights;
+}
+
+TEST(Track, StraightTilesSitAQuarterInFromTheirEdges) {
+    EXPECT_EQ(checkStraights(Track(), builtInTrackMap()), 106);
 }
 
 // Every corner gives two chained eight-segment arcs, inner then outer, starting exactly on
-// the horizontal tile edge and ending within 1e-6 of the vertical one.
-TEST(Track, CornerTilesGiveInnerThenOuterArcs) {
-    const Track track;
+// the horizontal tile edge and ending within 1e-6 of the vertical one. Checks this for `map`,
+// from which `track` is built, and returns how many corners there are.
+int checkCorners(const Track& track, const TrackMap& map) {
     int corners = 0;
-    for (const TilePlace& place : tilePlaces()) {
+    for (const TilePlace& place : tilePlaces(map)) {
         if (place.kind == '-' || place.kind == '|') {
             continue;
         }
@@ -212,7 +298,33 @@
             EXPECT_NEAR(end.y2, top ? cy - r : cy + r, 1e-6);
         }
     }
-    EXPECT_EQ(corners, 34);
+    return corners;
+}
+
+TEST(Track, CornerTilesGiveInnerThenOuterArcs) {
+    EXPECT_EQ(checkCorners(Track(), builtInTrackMap()), 34);
+}
+
+TEST(Track, BuildsTheTurnedMapByTheSameRules) {
+    const TrackMap map = turnedMap();
+    const Track track(map);
+    ASSERT_EQ(track.walls.size(), 756u);
+    EXPECT_EQ(checkStraights(track, map), 106);
+    EXPECT_EQ(checkCorners(track, map), 34);
+}
+
+TEST(Track, BuildsASmallRoadAmongEmptyTiles) {
+    const TrackMap map = ringMap();
+    const Track track(map);
+    ASSERT_EQ(track.walls.size(), 76u);
+    EXPECT_EQ(checkStraights(track, map), 6);
+    EXPECT_EQ(checkCorners(track, map), 4);
+
+    // The corner at row 2, column 9 comes first, then the straight to its right.
+    EXPECT_EQ(track.walls[0]->x1, 4.59375f);
+    EXPECT_EQ(track.walls[0]->y1, -13.125f);
+    EXPECT_EQ(track.walls[16]->x1, 5.25f);
+    EXPECT_EQ(track.walls[16]->y1, -15.09375f);
 }
 
 TEST(Track, RowsWithTheSameTextGiveTheSameWallsApart) {
@@ -258,4 +370,38 @@
     EXPECT_EQ(deleted, 5);
 }
 
+TEST(Track, RebuildDeletesEveryOldWallOnce) {
+    int deleted = 0;
+    {
+        Track track;
+        removeAllWalls(track);
+        for (int i = 0; i < 5; ++i) {
+            track.walls.push_back(new CountingWall(deleted));
+        }
+        track.rebuild(ringMap());
+        EXPECT_EQ(deleted, 5);
+        EXPECT_EQ(track.walls.size(), 76u);
+    }
+    EXPECT_EQ(deleted, 5);
+}
+
+TEST(Track, RebuildGivesTheWallsOfAFreshTrack) {
+    Track track;
+    track.rebuild(ringMap());
+    EXPECT_EQ(track.walls.size(), 76u);
+    EXPECT_EQ(wallFingerprint(track), wallFingerprint(Track(ringMap())));
+
+    track.rebuild(builtInTrackMap());
+    EXPECT_EQ(track.walls.size(), 756u);
+    EXPECT_EQ(wallFingerprint(track), builtInFingerprint);
+}
+
+TEST(Track, EmptyMapGivesNoWalls) {
+    Track track(emptyMap());
+    EXPECT_TRUE(track.walls.empty());
+    track.rebuild(ringMap());
+    track.rebuild(emptyMap());
+    EXPECT_TRUE(track.walls.empty());
+}
+
 }  // namespace
